The digitizer manager keeps several digitizers, but the current one is the sole receiver of wheel and key events. Setting a tool non-exclusively over a navigation digitizer therefore loses wheel zoom and keyboard navigation, unless the tool implements them again. We want a digitizer to be able to opt in, by setting its dynamic property `passIgnoredInput` to true, so that a wheel, key press or key release event that it ignores is offered to the digitizer behind it. Digitizers without the property must behave as they do today. Mouse, resize and close events stay with the current digitizer.

Today `wheelEvent`, `keyPressEvent` and `keyReleaseEvent` each make one call on whatever `getCurDigitizer()` returns and then finish. Nothing looks at the event afterwards, so a digitizer that calls `event->ignore()` gets the same treatment as one that consumed the event. The manager's list can hold up to six digitizers, yet those behind the front one have no part in input until something sets them again.

That hurts most when a tool is set non-exclusively over a navigation digitizer. The tool usually cares about clicks and moves and has no use for the wheel, while the digitizer behind it knows how to zoom. As things stand, the tool has to repeat the zoom code or the user loses zoom while the tool is active. Qt already has a way to say "not mine", which is the accepted flag on the event, so the manager only needs to act on it.

I do not want to act on that flag for every digitizer, though. An existing digitizer may already ignore an event so that the widget's parent receives it, and passing such an event to another digitizer would change what its author intended. An explicit opt-in avoids this. Every digitizer is a `QObject` through `OvObject`, so a dynamic property can carry the choice without a new member or virtual function. A creator can set it on the objects it makes, and a tool can set it in its own constructor.

I also considered putting the option on the manager, so that one switch covers the whole list. The digitizer is the better owner, because only its author knows whether its `ignore()` means "offer this to someone else". A per-digitizer choice also works down the list: the event goes on past each digitizer that has the property and ignores the event, and it stops at the first one that accepts it or lacks the property.

The three handlers need the same loop, so I write it once as a file-local template over the event type. It takes a pointer to the `OvViewDigitizer` member function to call. The call through that pointer is still virtual, so overrides run as they do with a direct call. The current digitizer comes in as an argument because `getCurDigitizer()` is protected and a free function cannot call it. This also keeps the built-in default working when the list is empty: the default receives the event, and with no listed digitizers there is nobody to pass it to.

Suppose the list is A then B, A has the property, and A calls `event->ignore()` on a wheel event. Under the present lines A runs, B is never called, and the event goes back to the caller ignored. Under the new lines the first pass has `behind` equal to 1 and a list size of 2, so `passes` is true. A ignores the event, and the loop moves to B at index 1. On the second pass `behind` is 2, so `passes` is false, B receives the event, and the loop ends. If B handles it without touching the flag, the caller gets an accepted event.

The accepted flag needs care for that last result to hold. Once A has ignored the event, the flag stays false until somebody sets it again. B could then zoom the view and still leave the event marked as ignored, and a parent widget might scroll as well. I therefore call `event->accept()` before every digitizer after the first, and before the first one too when its answer is going to be read. If the last digitizer offered the event also ignores it, the caller sees it ignored, which is correct.

Now take the same list, but with no property on A. `passes` is false on the first pass, the event's flag is not touched before the call, and the function returns right after A's handler. That is exactly one call on the current digitizer with the event as it arrived, which is today's behaviour. The same holds for a list of one, such as the one the window viewer gets from `SetDigitizer(quint64(2), true)`, because 1 is not less than 1. The property is not even read in that case.

The harder edge case is a handler that changes the list. A key press may set another digitizer exclusively, which deletes the one whose handler is running along with those behind it. For that reason I read the property before the call and do not touch the digitizer afterwards. I also keep a copy of the list and compare it with the manager's list once the handler returns. If they differ, the handler has acted on the event, and the pointers in my copy may be stale, so the loop stops. The copy is cheap because `QList` shares its data until one side changes.

A key handler could also close the window, and the manager might be destroyed with it. The present single call touches no member after the handler returns, but the comparison would. A `QPointer` to the manager covers this, since it becomes null when the object is destroyed. It is checked before the list is read.

I leave the remaining events alone on purpose. Mouse presses, moves and releases form a drag, and `IsViewFocusTrack()` asks only the current digitizer about tracking, so splitting a drag between two digitizers would confuse both. A close event is different again: ignoring it means refusing the close, not declining to handle it. I put a comment on `closeEvent` so that nobody later extends the pass-through to it by analogy.

A test should set two logging digitizers, give the front one the property and make it ignore the event, then check that both are called in order for the wheel, key press and key release. It should also check that the one behind stays silent when the front accepts the event or lacks the property, and that the final accepted flag is right. One more case should have the front handler ignore the event and set a new digitizer exclusively, with nothing further called. One point of the contract is worth stating: Qt events start out accepted, so an opted-in digitizer has to call `ignore()` itself, and an empty handler probably counts as having consumed the event.

@@ -1,11 +1,56 @@
 /*
  * Forwards each input event to the digitizer at the front of an owned list, or to a built-in
  * default when the list is empty. Setting a digitizer changes that front, so the next event goes
- * to the new one.
+ * to the new one. A digitizer whose dynamic property "passIgnoredInput" is true also lets a wheel
+ * or key event that it ignores go on to the digitizer behind it.
  */
 #include "OvGlDigitizerMgr.h"
 
 #include "OvGlDigitizerCreator.h"
+
+#include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace
+{
+// A digitizer opts in by setting this dynamic property to true. It then declines a wheel or key
+// event by calling ignore() on it; an event left accepted goes no further.
+constexpr char kPassIgnoredInput[] = "passIgnoredInput";
+
+bool passesIgnoredInput(const OvGlDigitizer* digitizer)
+{
+    return digitizer->property(kPassIgnoredInput).toBool();
+}
+
+// Calls the handler on the current digitizer, then on those behind it for as long as each one
+// ignores the event and passes on what it ignores.
+template <typename Event>
+void offerInput(OvGlDigitizerMgr* manager, OvGlDigitizer* current, OvViewsBridge* bridge, Event* event,
+                void (OvViewDigitizer::*handler)(OvViewsBridge*, Event*))
+{
+    const QPointer<OvGlDigitizerMgr> guard(manager);
+    const QList<OvGlDigitizer*> listed = manager->GetDigitizers();
+    OvGlDigitizer* digitizer = current;
+    for (int behind = 1;; ++behind)
+    {
+        // Read before the call, since a handler may set another digitizer and so delete its own.
+        const bool passes = behind < listed.size() && passesIgnoredInput(digitizer);
+        // An ignore() left by the digitizer in front must not count as the answer of this one.
+        if (passes || behind > 1)
+            event->accept();
+        (digitizer->*handler)(bridge, event);
+        if (!passes || event->isAccepted())
+            return;
+        // A handler that changed the list has acted on the event, and may have deleted the
+        // digitizers in the copy or the manager itself.
+        if (!guard || guard->GetDigitizers() != listed)
+            return;
+        digitizer = listed.at(behind);
+    }
+}
+} // namespace
 
 OvGlDigitizerMgr::OvGlDigitizerMgr() = default;
 
@@ -42,17 +87,17 @@
 
 void OvGlDigitizerMgr::wheelEvent(OvViewsBridge* bridge, QWheelEvent* event)
 {
-    getCurDigitizer()->wheelEvent(bridge, event);
+    offerInput(this, getCurDigitizer(), bridge, event, &OvViewDigitizer::wheelEvent);
 }
 
 void OvGlDigitizerMgr::keyPressEvent(OvViewsBridge* bridge, QKeyEvent* event)
 {
-    getCurDigitizer()->keyPressEvent(bridge, event);
+    offerInput(this, getCurDigitizer(), bridge, event, &OvViewDigitizer::keyPressEvent);
 }
 
 void OvGlDigitizerMgr::keyReleaseEvent(OvViewsBridge* bridge, QKeyEvent* event)
 {
-    getCurDigitizer()->keyReleaseEvent(bridge, event);
+    offerInput(this, getCurDigitizer(), bridge, event, &OvViewDigitizer::keyReleaseEvent);
 }
 
 void OvGlDigitizerMgr::resizeEvent(OvViewsBridge* bridge, QResizeEvent* event)
@@ -62,6 +107,7 @@
 
 void OvGlDigitizerMgr::closeEvent(OvViewsBridge* bridge, QCloseEvent* event)
 {
+    // Never passed on: ignoring a close event refuses the close, it does not decline the event.
     getCurDigitizer()->closeEvent(bridge, event);
 }
 
